The parser tests build many of their screens by swapping one text inside a known good one, and that swap is unchecked. If the text to swap is no longer there, the test dies with a `std::out_of_range` that names neither the text nor the case, and the remaining cases are not run. If the text stands there twice, the first match is changed silently, so a case can check the wrong line. Some swaps also rely on hand-counted lengths. A swap whose text is missing or ambiguous should fail by name, and the other cases should still run.

Several parser tests derive their input from a base text. The `with` lambda puts a node in place of "%s" in a description, the loops over `Shown` put another value into `good`, and the loop over `cases` swaps `c.From` for `c.To`. All of them pass the result of `find` straight to `std::string::replace`, and none looks at whether `find` found anything.

When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception leaves the test body. In the table loop this means one stale `From` hides the result of every case after it. The message comes from the standard library and speaks of a position, so the reader has to work out which entry is stale.

The opposite fault is quieter. `find` gives the first match, and the comment in the table loop relies on that for "[999]". The loops that expect an empty report are the weak spot: if a second "[8:00,AM]" stood earlier in `good`, on a line that accepts any text, "[Night]" would go there, the report would stay empty, and the time rule would pass without being tried.

The lengths are a third weakness. The calls pass 9 for "[8:00,AM]", 17 for "[System Greeting]" and 7 for "[55#1*]". These numbers are correct today, but they are counted by hand beside the literal they describe. If someone changes the literal and forgets the number, the swap leaves a stray character behind or eats one that belongs to the line.

I want one small function, `Replaced`, which takes the text, `From` and `To`, and insists that `From` stands in the text exactly once. It takes the length from `From` itself, so no count remains to be kept in step. If `From` is missing or stands there twice, it records a failure that quotes `From` and returns the text unchanged. I quote it with `testing::PrintToString`, because a `From` such as "[999]\r" holds a carriage return that would otherwise garble the message.

An `ASSERT_NE` on the position inside the loop would be the obvious alternative, but it would also leave the test body at the first stale entry, and it would have to be repeated at each swap. Throwing a clearer exception has the same drawback. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the loop goes on. A stale table entry may then fail a second time on its report, since the unchanged screen does not give the expected faults. I accept that, because the second message prints `c.To` and so helps to find the entry.

Take `Replaced("Box [1]", "[2]", "[3]")`. Written the present way, `find` gives `npos` and `replace` throws. With the function, one failure says that "[2]" is not in the text, and "Box [1]" comes back. Take "[1] [1]" with `From` "[1]" and `To` "[2]": the present way gives "[2] [1]" without a word, while the function reports that "[1]" stands there more than once and returns the text as it was.

The second search starts one character after the first match, not after its end. That way overlapping matches count as ambiguous too: "aa" in "aaa" is refused. The search runs on the text before the swap, so a `To` that contains `From` again is no problem. This matters for `with`, which may be given any node text, and for `with("")`, which simply removes the "%s".

The function is worth a test of its own, because its failing side would otherwise never run while the table is in order. I pin down an ordinary swap, an empty `To`, a `To` that holds `From` again, and the three refusals, including that the text comes back unchanged. Checking a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. That macro also requires exactly one failure, so the function must not report the same fault twice.

Being strict about a single match puts a demand on the existing cases: each `From` in the table has to stand once in `good`, and "%s" once in `desc`. The texts are specific enough that this is probably so, but it has to be checked entry by entry. The expected reports stay as they are, since for a text that stands there once both ways produce the same screen. The comment about the first match in the table loop must change, because the rule is now that there is only one match.

@@ -3,6 +3,7 @@
 #include "engine/DataManager.h"
 #include "xml/XmlDoc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using TList = std::vector<std::string>;
@@ -149,6 +150,39 @@
 }
 
 namespace {
+// Text with From, which must stand in it exactly once, replaced by To. A From that is missing or stands there
+// more than once fails the test by name and gives Text back unchanged, so the cases after it still run.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To)
+{
+    const size_t at = Text.find(From);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(From) << " is not in the text to change";
+        return Text;
+    }
+    // Searched from the next character on, so that overlapping matches count too.
+    if (Text.find(From, at + 1) != std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(From) << " stands more than once in the text to change";
+        return Text;
+    }
+    return Text.replace(at, From.size(), To);
+}
+}
+
+TEST(ScreenCases, OnlyATextThatStandsOnceIsReplaced)
+{
+    EXPECT_EQ(Replaced("Box [1]\r\nEnd", "[1]", "[12]"), "Box [12]\r\nEnd");
+    EXPECT_EQ(Replaced("a%sb", "%s", ""), "ab");
+    EXPECT_EQ(Replaced("a [1]", "[1]", "[1] [1]"), "a [1] [1]") << "the new text is not searched";
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Replaced("Box [1]", "[2]", "[3]"), "is not in the text");
+    EXPECT_EQ(kept, "Box [1]");
+    EXPECT_NONFATAL_FAILURE(kept = Replaced("[1] [1]", "[1]", "[2]"), "stands more than once");
+    EXPECT_EQ(kept, "[1] [1]");
+    EXPECT_NONFATAL_FAILURE(kept = Replaced("aaa", "aa", "b"), "stands more than once");
+    EXPECT_EQ(kept, "aaa");
+}
+
+namespace {
 // A description given as text XML.
 void Describe(TXmlDoc& Description, const std::string& Xml)
 {
@@ -251,9 +285,7 @@
     // Returns the description with its "%s" replaced by After, so each case can add one node after
     // the record list.
     auto with = [&](const std::string& After) {
-        std::string d = desc;
-        d.replace(d.find("%s"), 2, After);
-        return d;
+        return Replaced(desc, "%s", After);
     };
     // Each Ext is read inside its own Page record and is named by its own number.
     EXPECT_EQ(Parse(with(""), pages, "Sec"), "Page 1=1;Ext 101=101;Page 2=2;Ext 102=102;");
@@ -341,13 +373,12 @@
         << "empty values pass where the device shows them empty, and every item of a list passes";
     // At the upper bounds: hours of either clock, and an edit limit's last character.
     for (const char* Shown : {"[Night]", "[17:30]", "[12:59,PM]", "[23:59]"})
-        EXPECT_EQ(Faults(desc, screen(std::string(good).replace(good.find("[8:00,AM]"), 9, Shown))), "") << Shown;
+        EXPECT_EQ(Faults(desc, screen(Replaced(good, "[8:00,AM]", Shown))), "") << Shown;
     // Listed words pass, and 1 and 32 are both within the "%1..32%" range.
     for (const char* Shown : {"[None]", "[32]", "[1]"})
-        EXPECT_EQ(Faults(desc, screen(std::string(good).replace(good.find("[System Greeting]"), 17, Shown))), "")
-            << Shown;
+        EXPECT_EQ(Faults(desc, screen(Replaced(good, "[System Greeting]", Shown))), "") << Shown;
     // "55#1*123" has exactly eight characters, the edit limit, so it passes.
-    EXPECT_EQ(Faults(desc, screen(std::string(good).replace(good.find("[55#1*]"), 7, "[55#1*123]"))), "");
+    EXPECT_EQ(Faults(desc, screen(Replaced(good, "[55#1*]", "[55#1*123]"))), "");
     // From is replaced by To in the good screen, and Told is the full report expected for that
     // change.
     struct TCase {
@@ -411,9 +442,8 @@
                                "S: \"End of Box\" is a block's title that nothing read\n"},
     };
     for (const TCase& c : cases) {
-        std::string box = good;
-        // Only the first match of From is replaced, so "[999]" always means the Number line.
-        box.replace(box.find(c.From), c.From.size(), c.To);
+        // From must stand once in the good screen, so "[999]" always means the Number line.
+        const std::string box = Replaced(good, c.From, c.To);
         // To is printed when a case fails, since the texts alone are hard to tell apart.
         EXPECT_EQ(Faults(desc, screen(box)), c.Told) << c.To;
     }
